When a picture cannot be loaded because its file is in another format than its extension or the chosen type says, the reported reason only covers the attempt that failed. Someone with a PNG saved as .bmp does not learn that it is a PNG, although the export page lets them choose the type. If LoadAs fails on such a file and the caller asks for the reason, the text should also say that the file looks like a BMP, GIF, JPEG, PNG or WebP picture. The present reason should stay in front. Which files load must not change.

LoadAs picks its reader from the extension string alone. The local variable reader starts as Reader::None, and exact comparisons such as extension == "bmp" set it. When loading ends with ok still 0, the function calls Free, copies reason into *error if the caller passed a pointer, and returns 0. At no point in that failure branch is the extension compared with what the file holds, so the text can only describe the attempt that failed.

That is a real gap, because a wrong extension is an ordinary way for a load to fail. Pictures get renamed by hand or saved under a name that does not match their format. The page in ui/to_image_page.cpp calls LoadAs with an explicit type when one is set and Load otherwise, so a person who learns the true format can act on it. Without that information they see a complaint about a BMP and may conclude that the picture is damaged.

One alternative is to let the contents choose the reader and simply load the file. I decide against it. The comment in LoadAs states that the file name's own extension chooses, and a caller who passes a type explicitly has made a decision that should not be overruled silently. It would also turn loads that return 0 today into loads that return 1. Extending the reason gives the person what they need and leaves the return value and the image exactly as they are.

The look at the contents belongs in the failure branch, after Free and only when error is not null. A successful load then costs nothing extra, and neither does a failed one whose caller ignores the reason, such as the sample loading in ui/style_pages.cpp. For the others the cost is one more open and a read of at most 18 bytes. Because Free has already run, the image is empty before the small buffer is allocated.

The Reader enum is local to LoadAs today, so a helper outside the function cannot use it. I move it into the anonymous namespace with the same enumerators in the same order, and the local declaration becomes a plain variable initialised to Reader::None. Using one enum for both the attempted format and the recognised one makes the comparison between them direct. It also treats two spellings of one format as the same format, because the comparison is between readers and not between extension strings.

Four of the five signatures are plain byte strings. PNG has its fixed eight bytes, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and WebP has RIFF at offset 0 and WEBP at offset 8. BMP is the weak one, since the two letters BM can begin any text. I therefore also read the 32-bit size at offset 14, where the DIB header follows the 14-byte file header, and accept only 12, 40, 52, 56, 108 and 124. Those are the header sizes that imaging/dib_decoder.h documents, so the hint does not point at a BMP variant outside that list.

Take LoadAs with the extension "bmp" on a file that begins 89 50 4E 47 0D 0A 1A 0A. The reader is Reader::Bmp, and the attempt fails with some reason R. Under the present lines *error is exactly R. Under the new lines the recognised format is Reader::Png, which differs from Reader::Bmp, so *error becomes R followed by " (the file looks like a PNG picture)". The return value is 0 in both cases.

Now take a damaged BMP loaded as "bmp", with the letters BM at the start and 40 at offset 14. The recognised format equals the attempted one, so the remark is empty and *error is R, as today. A text file beginning "BMW prices for spring" also gets no remark: its bytes 14 to 17 are a space and the letters s, p and r, which as a little-endian number is none of the six sizes.

Short and unreadable files need care. The buffer is cut down to the count that the stream actually delivered, and each comparison checks that length first, so an empty file or one of three bytes is handled without reading past the end. Get32 is called only when all 18 bytes are present. If the file does not exist or cannot be opened, the count is 0 and nothing is recognised, so the reason for a missing file stays as it is.

The wording says "looks like" on purpose, because only the first bytes are examined. A PNG that is cut off after its signature is still recognised although it would not load as a PNG either. I put the remark in parentheses after the reason because imaging/codecs/gif_decoder.h says that its texts may hold line breaks, and some may end in punctuation. A parenthesis reads acceptably after either, while a semicolon would not. The article "a" suits all five format names.

Callers who display or search the reason keep working, since the existing text remains the beginning of the string. A test that compares the whole string for a file whose contents match another supported format would notice the difference, and it is still worth checking whether one exists. The comment at the top of the file describes what a failed load leaves behind, so it should mention the fuller reason too, and LoadAs deserves a short comment of its own.

A test should write a small valid PNG under a .bmp name, call LoadAs with "bmp", and expect 0, an empty image and a reason that contains "looks like a PNG picture". The same file loaded as "png" should succeed. It should also pin the silent cases: a damaged file of the attempted format, a missing file, a file of three bytes, and a text starting with BM. One case for each of the other four formats would guard the signatures, with the BMP case using a 40-byte header.

@@ -3,7 +3,8 @@
  * width_, height_ and palette_ cached from the header by Refresh. Create builds the store's own
  * form: a 40-byte header and either 8 bits with a 256-entry table or 24 bits. Adopt and the
  * readers reached through LoadAs fill the block from outside data, and each calls Free on failure,
- * so a failed load leaves an empty image. HeaderSize, BitCount, ColorCount and Bits read the
+ * so a failed load leaves an empty image. The reason LoadAs gives also names the format the file
+ * looks like when that is not the one tried. HeaderSize, BitCount, ColorCount and Bits read the
  * header on every call. DibRowTable points into the block, so it must be rebuilt after the block
  * changes.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "imaging/bitmap_image.h"
 #include "imaging/codecs/gif_decoder.h"
@@ -43,6 +47,62 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The picture readers that LoadAs chooses among.
+enum class Reader { None, Bmp, Gif, Jpeg, Png, Webp };
+
+// The reader for the format whose signature the file at path begins with. None when the file cannot
+// be opened or begins like no format we read. Only the first bytes count, so a damaged picture is
+// recognised as well.
+Reader ReaderForContents(const std::string& path) {
+  // BMP needs the most: the 14-byte file header and the 4-byte size that opens the DIB header.
+  std::vector<uint8_t> head(18);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  // A short file gives fewer bytes, and one that did not open gives none.
+  head.resize(size_t(in.gcount()));
+  const auto has = [&head](size_t at, std::string_view text) {
+    return head.size() >= at + text.size() && std::memcmp(head.data() + at, text.data(), text.size()) == 0;
+  };
+
+  if (has(0, "\x89PNG\r\n\x1a\n")) return Reader::Png;
+  if (has(0, "\xff\xd8\xff")) return Reader::Jpeg;
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return Reader::Gif;
+  if (has(0, "RIFF") && has(8, "WEBP")) return Reader::Webp;
+  // "BM" can begin any text, so the DIB header's size must be one that DecodeDib knows too.
+  if (has(0, "BM") && head.size() == 18) {
+    switch (Get32(head, 14)) {
+      case 12:
+      case 40:
+      case 52:
+      case 56:
+      case 108:
+      case 124: return Reader::Bmp;
+      default: break;
+    }
+  }
+  return Reader::None;
+}
+
+const char* FormatName(Reader reader) {
+  switch (reader) {
+    case Reader::None: break;
+    case Reader::Bmp: return "BMP";
+    case Reader::Gif: return "GIF";
+    case Reader::Jpeg: return "JPEG";
+    case Reader::Png: return "PNG";
+    case Reader::Webp: return "WebP";
+  }
+  return "";
+}
+
+// The remark that follows a failure's reason when the file looks like another format than the one
+// tried; empty otherwise. It stands in parentheses because a reason may end in punctuation.
+std::string ContentsRemark(const std::string& path, Reader tried) {
+  const Reader found = ReaderForContents(path);
+  if (found == Reader::None || found == tried) return "";
+  return std::string(" (the file looks like a ") + FormatName(found) + " picture)";
 }
 
 }  // namespace
@@ -206,10 +266,12 @@
   return LoadAs(path, FileNameExtension(path), error, limits);
 }
 
+// The extension alone decides which reader runs. The file's contents are consulted only after a
+// failure, to tell the user when the picture is in another format than the one asked for.
 int DibImage::LoadAs(const std::string& path, const std::string& extension, std::string* error,
                      const ImageLimits& limits) {
   // The file name's own extension chooses; folder names never do.
-  enum class Reader { None, Bmp, Gif, Jpeg, Png, Webp } reader = Reader::None;
+  Reader reader = Reader::None;
   // The comparisons are exact, so only these lower-case spellings are recognised; 'git' is read as
   // GIF as well.
   if (extension == "bmp") reader = Reader::Bmp;
@@ -247,7 +309,8 @@
   // Every failure empties the image, so a reader that had partly filled it leaves nothing behind.
   if (!ok) {
     Free();
-    if (error) *error = reason;
+    // The file is opened again only for a caller who wants the reason.
+    if (error) *error = reason + ContentsRemark(path, reader);
     return 0;
   }
   return 1;
